Make a list window safe to fill more than once. Today a second CallPropViewer forgets the buttons of the first fill without removing them. They stay in the container under the new ones, still report clicks, and are no longer cleaned up with the window. A name picked earlier can also be applied although the new list no longer offers it.

After a refill the window should show one button per current entry. Buttons from the same template should be kept and updated where possible, and outdated ones should disappear at once. A pick that is no longer available should be dropped. A refill with an incomplete setup should leave no old buttons.

CallPropViewer treats every call as if it were the first one. It stores the new template and kind, then calls clear on CurrentButtons and m_subscriptions, gathers the entries and creates a clone for each of them. On a window that has not been filled before this is correct, because both lists are empty. On a window that already shows something, the two clear calls only drop the window's bookkeeping. The clones themselves remain children of the container.

Those forgotten clones cause several problems. Each of them still carries the handler that createButtons added, and the handler reaches the window through a Ref that stays valid while the window exists, so a click on an old button still calls onItemClick. onDestroy walks CurrentButtons, so it neither unsubscribes nor destroys them. They also sit in the same container as the new clones, so the two sets overlap.

A small example shows it. Take a window with three props A, B and C, of which only A is earned, and suppose the player then earns B and the window is filled again with the same template. Under the present lines the container ends up with six clones while CurrentButtons holds three, and there are two clones named B: the old one with interactable false and the new one with interactable true. I want three clones after the second fill, with the B button from the first fill now interactable.

The second gap is selectedItemName. Without singleClick the picked name waits there until onSelectionApplied raises it, and nothing in CallPropViewer touches it. If B is picked, and the window is then refilled with a kind that does not contain B, onSelectionApplied still raises "B". With the new lines the name is cleared when no available entry bears it, so the same sequence raises an empty string, which is also what a window without any pick raises today.

The simplest remedy would be to destroy all earlier clones and build new ones on every fill. I prefer to keep the buttons that still apply. A refill will probably often happen in response to a click or an upgrade, when most entries are the same as before, and a full rebuild would replace every object for one changed entry. There is a second reason: a refill started from a handler of onSelectedItemChanged runs while the clicked button is still raising its own event. A kept button keeps its subscription, so in the common case nothing is removed from the event that is being raised.

I match kept buttons by name. createButtons already gives each clone the name of its entry, and setButtonClient and renderButton also receive that name, so a clone with the right name serves the right client. A clone that was destroyed earlier in the same frame can still be found through its Ref, because objects are deleted only at the end of the frame. The lookup therefore has to skip destroyed clones, otherwise an entry would lose its button when the frame ends.

For a kept button I do not call setButtonClient again and I do not add a second handler. A second handler would report every click twice, and whether an implementation of setButtonClient tolerates a repeated call would have to be checked for each button class. The interactable flag and renderButton do run for every button, because those carry the state that may have changed since the last fill. On a first fill the order of client, handler, flag and rendering stays as it is.

Not every earlier button can be reused. If the template differs, the old clones have the wrong look and possibly the wrong components, so all of them go. The spacing gives a less obvious case. The last line of sizeWindow divides by ButtonCount / ItemPerRow in integers, so two entries at three per row divide by 0 and spaceV becomes infinite. A button laid out with that value has an infinite corner. RectTransform derives its offsets from position and size, and setting one corner keeps the other, so moving such a button later would probably compute infinity minus infinity and leave it with NaN coordinates. I therefore reuse buttons only when the spaceV of the earlier fill is finite, and build new ones otherwise. The spacing formula itself stays as it is.

An incomplete setup needs a decision too. When the container, the template or a positive ItemPerRow is missing, CallPropViewer logs an error if there are entries and returns. On a refill the old buttons would then remain although ItemsAll already describes the new list. I remove them in this case as well, so that the window does not offer entries from a list it no longer holds. The condition for the error and its text stay the same.

Destroying a clone takes effect at the end of the frame, so an outdated button could still be drawn and clicked next to its replacement until then. On a refill I deactivate such clones before they are retired. In onDestroy I do not do that, because the window is already being torn down there and the present sequence of unsubscribing and then destroying is enough. Both paths share one function for this sequence, so the order cannot drift apart.

The retiring loop keeps the rule that onDestroy follows today: the subscription is popped together with its clone even when the clone is already gone. I use the same property when a button is taken over, since its slot in the earlier list becomes an empty Ref and the remaining subscriptions keep their index. The loop then skips that slot without touching the kept button.

Clearing selectedItemName brings one new hazard. onSelectionApplied passes the member itself to raise, and a handler may refill the window and thereby clear that very string, so a later handler could receive an empty name. Raising a local copy avoids this. onItemClick passes its own parameter, so it needs only a corrected comment.

sizeWindow needs no new calculation for a refill. It measures the container before resizing it, and on a second call that measurement includes the length the first fill gave. Only the side that the cells share out goes into the cell size, and a fill leaves that side's length alone. I record this beside the measurement, because it is now something the code relies on.

A test should fill a window twice with the same template and check that the container has one child per entry after the frame, that an unchanged entry keeps the same GameObject, and that a newly earned prop becomes interactable. It should also check that one click on a kept button raises onSelectedItemChanged once. Further cases are a changed template, a refill after a list shorter than one row, a refill with no template, and a pick that disappears before onSelectionApplied. Removing a handler while its own event is raised remains possible when the clicked entry leaves the list, so I still have to check that NameEvent permits it.

@@ -5,6 +5,10 @@
  * createButtons places the clones by those numbers. awake has to find the player before that, or
  * the list comes out empty. A click reaches onSelectedItemChanged at once with singleClick,
  * otherwise when onSelectionApplied is called.
+ *
+ * CallPropViewer may be called again to show a changed or a different list. Buttons whose entry is
+ * still listed are kept and updated, the others are retired, and a pick that is no longer available
+ * is dropped.
  */
 #include "game/screens/SlidingListViewer.h"
 
@@ -27,6 +31,50 @@
 
 BOOSTER_DEFINE_KIND(SlidingListViewer)
 BOOSTER_METHOD(SlidingListViewer, onSelectionApplied)
+
+namespace {
+
+// Hands over the button that already shows `name`, with its subscription, or none. Its slot in
+// `clones` is left empty, so the two lists stay matched for the other buttons.
+GameObject* takeButton(std::vector<Ref<GameObject>>& clones, const std::vector<int>& subscriptions,
+                       const std::string& name, int& subscription) {
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        GameObject* g = clones[i].get();
+        // A clone destroyed earlier in this frame can still be reached, but will not outlive it.
+        if (!g || g->destroyed() || g->name() != name) continue;
+        subscription = subscriptions[i];
+        clones[i].reset();
+        return g;
+    }
+    return nullptr;
+}
+
+// Destruction waits for the end of the frame. Until then an outdated button must neither be drawn
+// nor take clicks beside its replacement.
+void hideButtons(const std::vector<Ref<GameObject>>& clones) {
+    for (const Ref<GameObject>& clone : clones)
+        if (GameObject* g = clone.get(); g && !g->destroyed()) g->setActive(false);
+}
+
+// Unsubscribes from the buttons and destroys them, which empties both lists.
+void retireButtons(std::vector<Ref<GameObject>>& clones, std::vector<int>& subscriptions) {
+    Engine& e = Engine::get();
+    while (!clones.empty()) {
+        GameObject* g = clones.back().get();
+        const int subscription = subscriptions.back();
+        clones.pop_back();
+        subscriptions.pop_back();
+        // The clone may be gone already, or taken over by a new fill. Its subscription has been
+        // popped by now all the same, so the two lists stay matched for the remaining buttons.
+        if (!g) continue;
+        // Removed before the clone is destroyed, so that no click on it can still reach the
+        // window.
+        if (ListButton* lb = g->getComponent<ListButton>()) lb->OnItemButtonClicked.remove(subscription);
+        e.destroy(g);
+    }
+}
+
+} // namespace
 
 void gatherListEntries(const PlayerMaster* player, const Kind* type, ObjectList& available, ObjectList& unavailable,
                        ObjectList& all) {
@@ -62,16 +110,26 @@
 void SlidingListViewer::awake() { player = findScenePlayer(); }
 
 void SlidingListViewer::CallPropViewer(const Kind* ListObjectType, GameObject* prefab, MaterialContainer* matcontainer) {
+    const bool complete = container && prefab && ItemPerRow > 0;
+    // Read before the new template is stored below. Buttons laid out with an infinite spacing have
+    // an infinite corner and cannot be moved to a finite cell, so they are made anew.
+    const bool reusable = complete && ListButtonPrefab.get() == prefab && std::isfinite(spaceV);
+    if (!reusable) {
+        hideButtons(CurrentButtons);
+        retireButtons(CurrentButtons, m_subscriptions);
+    }
     mats = matcontainer;
     // Taken only while empty, so a second window does not displace the one already registered.
     if (!instance) instance = &gameObject();
     ListedObjectType = ListObjectType;
     ListButtonPrefab = prefab;
-    CurrentButtons.clear();
-    m_subscriptions.clear();
     gatherListEntries(player.get(), ListedObjectType, ItemsAvailable, itemsUnavailable, ItemsAll);
     ButtonCount = static_cast<int>(ItemsAll.size());
-    if (!container || !prefab || ItemPerRow <= 0) {
+    // A pick from an earlier fill goes on waiting only while the new list still offers it.
+    if (std::none_of(ItemsAvailable.begin(), ItemsAvailable.end(),
+                     [this](const Object* o) { return o->name() == selectedItemName; }))
+        selectedItemName.clear();
+    if (!complete) {
         // An empty list has nothing to show, so an incomplete setup is logged only when entries
         // would be lost.
         if (ButtonCount > 0) Log::error(gameObject().name() + ": a list window needs a container, a button template and ItemPerRow above 0");
@@ -91,7 +149,9 @@
     // ratios below defined.
     const Vec2 btn = btnRect ? btnRect->rect().size() : Vec2(1, 1);
     // Measured before the container is resized below. The later c.rect() calls for the spacing see
-    // the new size, so V must not be replaced by them or moved down.
+    // the new size, so V must not be replaced by them or moved down. On a refill V includes the
+    // length set by the earlier fill. The cell size uses only the other side, the one the cells
+    // share out, and no fill changes the length of that side.
     const Vec2 V = c.rect().size();
     const float perRow = static_cast<float>(ItemPerRow);
     // A started line takes a full one: 7 entries at 3 per row give ceil(2.33) = 3 lines.
@@ -125,23 +185,38 @@
 }
 
 void SlidingListViewer::createButtons() {
+    // On a refill CurrentButtons still holds the earlier buttons that may serve again. Each entry
+    // takes the one with its name, and those left over are retired at the end.
+    std::vector<Ref<GameObject>> earlier;
+    std::vector<int> earlierSubscriptions;
+    earlier.swap(CurrentButtons);
+    earlierSubscriptions.swap(m_subscriptions);
     Engine& e = Engine::get();
     RectTransform& c = *container;
     for (std::size_t i = 0; i < ItemsAll.size(); ++i) {
         Object* entry = ItemsAll[i];
-        GameObject* clone = e.instantiate(*ListButtonPrefab, &c.transform());
-        clone->setName(entry->name()); // scripts and tools address an entry by its item's name
-        ListButton* lb = clone->getComponent<ListButton>();
         // The 0 holds the place of a clone without a ListButton, so m_subscriptions keeps the same
         // length and order as CurrentButtons.
         int subscription = 0;
+        GameObject* clone = takeButton(earlier, earlierSubscriptions, entry->name(), subscription);
+        const bool kept = clone != nullptr;
+        if (!kept) {
+            clone = e.instantiate(*ListButtonPrefab, &c.transform());
+            clone->setName(entry->name()); // scripts and tools address an entry by its item's name
+        }
+        ListButton* lb = clone->getComponent<ListButton>();
         if (lb) {
-            lb->setButtonClient(entry->name(), player.get());
-            Ref<SlidingListViewer> self(this);
-            subscription = lb->OnItemButtonClicked.add([self](const std::string& n) {
-                if (SlidingListViewer* w = self.get()) w->onItemClick(n);
-            });
+            // A kept button has its client and this window's handler already. A second handler
+            // would report each click twice.
+            if (!kept) {
+                lb->setButtonClient(entry->name(), player.get());
+                Ref<SlidingListViewer> self(this);
+                subscription = lb->OnItemButtonClicked.add([self](const std::string& n) {
+                    if (SlidingListViewer* w = self.get()) w->onItemClick(n);
+                });
+            }
             // Entries not yet available stay visible in the grid, but their button does not react.
+            // Set on kept buttons too, because a prop may have been earned since the last fill.
             if (Button* b = clone->getComponent<Button>())
                 b->interactable = std::find(ItemsAvailable.begin(), ItemsAvailable.end(), entry) != ItemsAvailable.end();
             lb->renderButton(entry->name());
@@ -173,32 +248,25 @@
         CurrentButtons.push_back(clone);
         m_subscriptions.push_back(subscription);
     }
+    // What no entry has taken belongs to items that are no longer listed.
+    hideButtons(earlier);
+    retireButtons(earlier, earlierSubscriptions);
 }
 
 void SlidingListViewer::onItemClick(const std::string& name) {
     // Stored in both modes, because without singleClick the name waits here until
-    // onSelectionApplied raises it.
+    // onSelectionApplied raises it or a refill without that entry drops it.
     selectedItemName = name;
     if (singleClick) onSelectedItemChanged.raise(name);
 }
 
-void SlidingListViewer::onSelectionApplied() { onSelectedItemChanged.raise(selectedItemName); }
-
-void SlidingListViewer::onDestroy() {
-    Engine& e = Engine::get();
-    while (!CurrentButtons.empty()) {
-        GameObject* g = CurrentButtons.back().get();
-        const int subscription = m_subscriptions.back();
-        CurrentButtons.pop_back();
-        m_subscriptions.pop_back();
-        // The clone may be gone before the window. Its subscription has been popped by now all the
-        // same, so the two lists stay matched for the remaining buttons.
-        if (!g) continue;
-        // Removed before the clone is destroyed, so that no click on it can still reach this
-        // window.
-        if (ListButton* lb = g->getComponent<ListButton>()) lb->OnItemButtonClicked.remove(subscription);
-        e.destroy(g);
-    }
-}
+void SlidingListViewer::onSelectionApplied() {
+    // A handler may refill this window, which can clear selectedItemName while the event is still
+    // being raised, so the handlers are given a copy.
+    const std::string name = selectedItemName;
+    onSelectedItemChanged.raise(name);
+}
+
+void SlidingListViewer::onDestroy() { retireButtons(CurrentButtons, m_subscriptions); }
 
 } // namespace booster
